Several checks in the configuration parser tests cannot report the faults they exist for. Some compare nothing or pass when a field is missing from the catalogue JSON, one listed faulty configuration is never reached, and others read from an empty list when a notice does not arrive. The tests should fail with a readable message when a prompt, a JSON field or entry, or a restarted fetch is missing. They should also confirm that a bad version text consumes the file and that the sixth failed parse shows its tip. The parser's behaviour stays as it is.

These tests look stricter than they are. Several assertions would still pass if the behaviour they describe disappeared, and two would run into undefined behaviour instead of failing. The program is not at fault here. The defects are in the logic of the checks, so the fix belongs in the tests, and each stronger check has to hold for the program as it stands.

The clearest case is the key order in the catalogue JSON. The test compares two `find` results with `EXPECT_LT`. `find` returns `std::string::npos` for a missing key, and that is the largest value a `size_t` can hold. If the right-hand key vanishes from the text, the comparison still succeeds. Only a missing left-hand key is noticed.

Take the text `{"Fish":{"name":"Fish"}}`, which has no `index` field. `"name"` is found at position 9 and `"index"` gives `npos`, so the present check asks whether 9 is less than `npos` and passes. With `ExpectInOrder`, the search for `"index"` stops at `ASSERT_NE` and the message names the missing part. For complete text the result is the same as today, because the helper also uses the first occurrence of each part and requires it to start after the end of the one before.

I could add an `EXPECT_NE` beside each comparison instead. That would repeat the same lookups for every key and leave the trap open for the next person who copies the pattern. A small helper with the reason written above it is shorter at the call sites, and it takes more than two parts. I use that to check that `MainCtrl`, `Fish` and `Card` appear in the text in catalogue order, which is what `GetJsonString` promises in its header.

Just above that, the test collects the keys of the parsed object into `names` and never looks at them again. The next line compares `cat.names()`, which is the catalogue's own list and says nothing about the JSON. A main entry missing from the JSON would therefore go unnoticed. I compare `names` with `Card`, `Fish`, `MainCtrl`. That is alphabetical order, because `nlohmann::json` sorts object keys, so this check covers the set of entries while the raw text covers their order.

The version check has a different weakness. It compares the number of `NEWVERSION_TIPS` entries with a non-fatal `EXPECT_EQ` and then reads element `[0]` of the list whenever `c.prompt` is true. Suppose a case expects the prompt and the view receives none. The count check records 0 against 1, execution goes on, and `[0]` reads from an empty vector. That is undefined behaviour and can take down the whole test binary, hiding the failure that was just recorded.

Turning the count check into an `ASSERT_EQ` would avoid the crash, but it would also abandon the remaining versions in the loop. Comparing the whole list with an expected list does both jobs in one non-fatal assertion. The expected list is empty when no prompt is due and holds the single text when one is. In the example above, the failure prints an empty list beside the expected text together with the installed version, and the loop carries on.

The faulty-configuration test lists six inputs but breaks out of its loop at `attempts == 5`, so the last entry, `"not xml"`, never runs there. The same text is parsed after the loop as the sixth failure, which makes the entry in the table misleading. The break would also silently swallow any case added later. I keep five inputs in the table and let the loop run to its end. An assertion that `attempts` is one below `threadDownFailMaxTime`, whose default is 6, then replaces the break. A longer or shorter table now fails visibly instead of being cut off.

Inside the loop, `fetchHandle.valid()` is meant to show that the fetch starts again after each failure. The handle is never cleared between cases, so a handle left by the first restart can probably satisfy the check for the later ones. I assign a default `engine::Coroutine` before each parse. This is the state the member has in a new manager, so the parser already copes with it on the first case. The loop steps no frames, so a routine whose handle is replaced gets no chance to interfere. The manager now has to exist before the first `Parse`, so the test creates it up front. `Parse` probably creates one only when none exists, and that has to hold for the failure count to add up.

The file check in the same loop skips the version without digits, although its comment says that the file is consumed in that case. I assert both outcomes through one comparison: the file is gone for that case and present for the others. The search text includes the quotation marks around `beta`. The configurations carry Base64 text, which could in principle contain those four letters by chance, but it never contains a quote. A false match would merely have skipped a check before, whereas now it would cause a false failure.

After the sixth failure, the test calls `.back()` on a temporary list of `UPDATE_MESSAGE` bodies. If no message arrives, that is undefined behaviour again. I store the list and use `ASSERT_FALSE` on `empty()` first. I put this last so that a missing message does not hide the failure count or the log line. I keep `.back()` rather than comparing the whole list, because these lines do not settle whether earlier messages are allowed. The comment there speaks of a failed pair, yet only the message half is checked, so I also expect exactly one `UPDATE_TIPS` entry. Together with the existing zero after five failures, this pins the notice to the sixth.

No production code changes, and the existing expectations are kept or tightened. What needs confirming is that the stronger checks pass against the current parser, above all the restart after every one of the five failures and the consumed file for the bad version. Both are already stated by the comments beside them. It is also worth breaking an expectation by hand once, for example by asking `ExpectInOrder` for a key that does not exist, to see that the failure names the missing part.

@@ -72,6 +72,19 @@
     tools::WriteFile(install / "StreamingAssets/sysConfig.vxb", Scrambler::byteEncoding(plain));
 }
 
+// Checks that every part occurs in the text and that their first occurrences follow each other in
+// the given order. Comparing two find results directly would accept a missing second part, because
+// npos is larger than any position.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t next = 0;
+    for (auto& part : parts) {
+        const size_t at = text.find(part);
+        ASSERT_NE(at, std::string::npos) << part << " is missing in " << text;
+        EXPECT_GE(at, next) << part << " comes too early in " << text;
+        next = at + part.size();
+    }
+}
+
 TEST(GameVersion, JoinedDigitsAsOneInteger) {
     struct Case {
         const char* text;
@@ -165,11 +178,12 @@
         view->entries.clear();
         AppConst::CurVersion = c.installed;
         Parse(ConfigXml("v1.1.0", base, ""));
-        EXPECT_EQ(view->Count(NotiConst::NEWVERSION_TIPS), c.prompt ? 1u : 0u) << c.installed;
-        if (c.prompt) {
-            EXPECT_EQ(view->Named(NotiConst::NEWVERSION_TIPS)[0],
-                      "For better game experience, please download the latest version...");
-        }
+        // Compared as a whole list, so that a missing prompt is a plain failure and no element of
+        // an empty list is read.
+        std::vector<std::string> expected;
+        if (c.prompt)
+            expected.push_back("For better game experience, please download the latest version...");
+        EXPECT_EQ(view->Named(NotiConst::NEWVERSION_TIPS), expected) << c.installed;
         EXPECT_FALSE(fs::exists(path));
     }
     EXPECT_TRUE(Logged("更新版本"));
@@ -216,21 +230,25 @@
     nlohmann::json j = nlohmann::json::parse(gm->GetGameConfigJsonString());
     std::vector<std::string> names;
     for (auto& [k, v] : j.items()) names.push_back(k);
+    // The parsed object sorts its keys, so this shows which entries were written, not their order.
+    EXPECT_EQ(names, (std::vector<std::string>{"Card", "Fish", "MainCtrl"}));
     EXPECT_EQ(cat.names(), (std::vector<std::string>{"MainCtrl", "Fish", "Card"}));
     EXPECT_EQ(j["Card"]["url"], "http://a/");
     EXPECT_EQ(j["Fish"]["level"], 2);
     const std::string text = gm->GetGameConfigJsonString();
     // Checked on the raw text because the parsed object sorts its keys. By alphabet "index" would
-    // precede "name" and "hot_mark" would precede "tips", so these two checks show that the
-    // written order is kept.
-    EXPECT_LT(text.find("\"name\""), text.find("\"index\""));
-    EXPECT_LT(text.find("\"tips\""), text.find("\"hot_mark\""));
+    // precede "name" and "hot_mark" would precede "tips", so the first two checks show that the
+    // written order of the fields is kept. The third shows that the entries follow the catalogue.
+    ExpectInOrder(text, {"\"name\"", "\"index\""});
+    ExpectInOrder(text, {"\"tips\"", "\"hot_mark\""});
+    ExpectInOrder(text, {"\"MainCtrl\"", "\"Fish\"", "\"Card\""});
 }
 
 TEST_F(ParseTest, AFaultyConfigurationFailsTheParseAndCountsAnAttempt) {
     // In turn: a game list without games, a game with an address but no backups, a game lacking
-    // most attributes, a version without digits, a setting without a key, and text that is no XML.
-    // Leaving the game list out altogether is no fault, as the version test shows.
+    // most attributes, a version without digits and a setting without a key. Text that is no XML
+    // follows after the loop as the sixth failure. Leaving the game list out altogether is no
+    // fault, as the version test shows.
     const std::string cases[] = {
         ConfigXml("v1.0.0", base, "<gamelist></gamelist>"),
         ConfigXml("v1.0.0", base,
@@ -238,27 +256,33 @@
         ConfigXml("v1.0.0", base, "<gamelist><game name=\"X\" abName=\"XInfo\"/></gamelist>"),
         ConfigXml("beta", base, ""),
         "<configuration><appSettings><add value=\"x\"/></appSettings></configuration>",
-        "not xml",
     };
+    CreateGameManager();  // before the first Parse, because the loop clears its handle
     int attempts = 0;
     for (auto& xml : cases) {
+        // Cleared for every case, so that the handle of an earlier restart cannot pass for a new
+        // one in the check below.
+        gm->fetchHandle = engine::Coroutine();
         Parse(xml);
         ++attempts;
         EXPECT_EQ(gm->threadDownFailTime, attempts) << xml;
-        // Kept after a failed parse; a bad version text fails after the file is consumed.
-        if (xml.find("beta") == std::string::npos) {
-            EXPECT_TRUE(fs::exists(path)) << xml;
-        }
-        EXPECT_TRUE(gm->fetchHandle.valid());  // the fetch starts again
-        // Stops one short of the sixth failure, so that the check below can show that five
-        // failures raise no notice.
-        if (attempts == 5) break;
-    }
+        // Kept after a failed parse; a bad version text fails after the file is consumed. The
+        // quotes keep the search from matching inside Base64 text.
+        const bool consumed = xml.find("\"beta\"") != std::string::npos;
+        EXPECT_EQ(fs::exists(path), !consumed) << xml;
+        EXPECT_TRUE(gm->fetchHandle.valid()) << xml;  // the fetch starts again
+    }
+    // The cases must end one short of the sixth failure, so that the next check can show that
+    // five failures raise no notice.
+    ASSERT_EQ(attempts, gm->threadDownFailMaxTime - 1);
     EXPECT_EQ(view->Count(NotiConst::UPDATE_TIPS), 0u);
     Parse("not xml");  // the sixth: the failed pair, the count kept
     EXPECT_EQ(gm->threadDownFailTime, 6);
-    EXPECT_EQ(view->Named(NotiConst::UPDATE_MESSAGE).back(), "Configuration load failed");
+    EXPECT_EQ(view->Count(NotiConst::UPDATE_TIPS), 1u);
     EXPECT_TRUE(Logged("当前获取不到配置文件"));
+    const auto messages = view->Named(NotiConst::UPDATE_MESSAGE);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "Configuration load failed");
 }
 
 TEST(SystemFile, LinesLoseCarriageReturnsAndBlanks) {
